The window files benchmark prints how long the window stalls while it opens and saves large pictures, but it gives no verdict. Its status is 0 however long the stalls are, and since the table holds medians, a single long freeze among several runs goes unseen. A script therefore cannot use it to notice that the window has become less responsive.

Add a `--limit` option taking whole milliseconds. If any run stalls for longer, name the picture and the step on standard error and end with status 2. Refuse an unusable limit. Without the option, output and status stay as they are.

The benchmark measures the right thing but leaves the judgement to whoever reads the table. After the last picture it clears the modified mark, closes the window and returns 0, so a row with a stall of 50 ms and a row with a stall of 5000 ms end the program in the same way. A script that runs it would have to parse the columns to learn anything.

Parsing the columns would not be enough either, because they hold medians. `median` sorts the values and returns the one at `values.size() / 2`. Take three saves of the 24 megapixel JPEG that stall for 40, 45 and 900 ms. The row prints 45 for the save, and the run of 900 ms leaves no trace. For a total time that is a sensible way to ignore an outlier. A stall is different, because a user who meets the 900 ms freeze is not helped by the two saves that went well.

So I want the limit to apply to each run and not to the median. The vectors `openStall` and `saveStall` are still at hand right after the row is printed, so no further measuring is needed. Comparing the medians would be a shorter change, but it would pass exactly the case above. The price is that a busy machine can cause one bad run and fail the check. I accept that, since the caller picks the limit, and the message says how many runs went over it, which helps to tell a hiccup from a steady stall.

With `--limit 200` the same three saves still print 45 in the table. Then standard error gets "24 MP jpg: saving stalled for longer than 200 ms in 1 of 3 runs, at worst 900 ms", and the program ends with status 2. With stalls of 40, 45 and 60 ms nothing goes to standard error for that step. If every other step is also within the limit, a closing line says that no run stalled for longer than 200 ms, and the status is 0. The comparison is strict, so a stall of exactly 200 ms is still allowed, which matches the wording "longest stall allowed".

The check sits in a small function, `stalledTooLong`, next to `median`, because opening and saving need the same test and the same message. I call it in two separate `if` statements and do not join the calls with `||`. A joined condition would skip the report on saving whenever opening had already gone over the limit, and both facts are wanted.

Going over the limit does not stop the program. The remaining pictures are still measured and printed, and `limitExceeded` only decides the status at the end. Somebody who investigates a failure wants the full table, for example to see whether PNG suffers as well as JPEG. The calls come after `std::fflush(stdout)`, so when both streams go to the same terminal or log, the message follows the row it belongs to.

For the status I choose 2. A bad `--limit` value gives 1, and the program probably uses 1 for its other failures too, such as a picture that cannot be read. A script can then tell "the window was too slow" from "the benchmark could not do its work".

The value needs stricter handling than `--runs`, where `std::max(1, ...)` turns anything unreadable into one run. If I treated a mistyped limit in the same way, it would become 0 and switch the check off silently, so the script would pass for the wrong reason. Therefore, when the option is set, text that is not a whole number and values of 0 or below end the program with a message and status 1, before any picture is made. Internally 0 then safely means that no limit was given.

A very small limit is valid but useless. The stalls are gaps between the firings of a timer with a 10 ms interval, so even a window that never freezes shows gaps of about that length. I do not want to forbid such values, because the sensible margin depends on the machine and the platform. The usage text says instead that the limit should be well above the timer's 10 ms.

The points to pin down are mostly at the command line. Without `--limit`, the table, standard error and the status must be what they are now, because `limit` stays 0 and `stalledTooLong` returns at once. `--limit abc` and `--limit 0` must give status 1. `--limit 1` should give status 2 with messages, while a huge limit should give status 0 and the closing line. For the function itself, stalls of 40, 45 and 900 should be reported at a limit of 200 and not at a limit of 900.

@@ -7,10 +7,16 @@
 // window handled no event. A busy dialog shown in time counts as a sign of life, so that gap is
 // reported beside the whole time. Medians of the runs are printed.
 //
-// Usage: bench_window_files [--sizes 24,48] [--runs N] [--picture photo]
+// With --limit the stalls are checked too, in every run and not only in the median: each step
+// that stalled for longer is named on standard error, and the program ends with status 2 once
+// all pictures are measured.
+//
+// Usage: bench_window_files [--sizes 24,48] [--runs N] [--picture photo] [--limit ms]
 //   --sizes    megapixels of the pictures (default 24,48)
 //   --runs     runs of each (default 3)
 //   --picture  the photograph to scale (default: the first packaged photograph found)
+//   --limit    longest stall allowed in any run, in whole ms; choose it well above the timer's
+//              10 ms (default: no limit)
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -35,6 +41,25 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a run of `step` on `picture` stalled the window for longer than `limit` ms (false
+// when `limit` is 0, which stands for no limit). If so, says on standard error in how many of
+// the runs it did and how long the longest stall was.
+bool stalledTooLong(const QString& picture, const char* step, const std::vector<double>& stalls,
+                    int limit)
+{
+    if (limit == 0)
+        return false;
+    const auto over = std::count_if(stalls.begin(), stalls.end(),
+                                    [&](double stall) { return stall > limit; });
+    if (over == 0)
+        return false;
+    const double worst = *std::max_element(stalls.begin(), stalls.end());
+    std::fprintf(stderr,
+                 "%s: %s stalled for longer than %d ms in %d of %d runs, at worst %.0f ms\n",
+                 qPrintable(picture), step, limit, int(over), int(stalls.size()), worst);
+    return true;
 }
 
 // The whole time `work` takes and the longest time in it that the event loop did not run, both
@@ -70,8 +95,20 @@
     parser.addOption({"sizes", "Megapixels of the pictures.", "list", "24,48"});
     parser.addOption({"runs", "Runs of each.", "n", "3"});
     parser.addOption({"picture", "The photograph to scale.", "file"});
+    parser.addOption({"limit", "Longest stall allowed in any run, in milliseconds.", "ms"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
+    // 0 without the option: the stalls are only printed.
+    int limit = 0;
+    if (parser.isSet("limit")) {
+        bool isNumber = false;
+        limit = parser.value("limit").toInt(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr, "--limit needs a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+    bool limitExceeded = false;
     QString photo = parser.value("picture");
     if (photo.isEmpty()) {
         const auto photos = packagedPhotographs(1);
@@ -120,9 +157,17 @@
             std::printf("%4s MP %-6s %10.0f %14.0f %10.0f %14.0f\n", qPrintable(megapixels),
                         format, median(open), median(openStall), median(save), median(saveStall));
             std::fflush(stdout);
+            // Both steps are checked, so that each one over the limit is named.
+            const QString name = QString("%1 MP %2").arg(megapixels, format);
+            if (stalledTooLong(name, "opening", openStall, limit))
+                limitExceeded = true;
+            if (stalledTooLong(name, "saving", saveStall, limit))
+                limitExceeded = true;
         }
     }
     window->setWindowModified(false);
     window->close();
-    return 0;
+    if (limit > 0 && !limitExceeded)
+        std::printf("no run stalled for longer than %d ms\n", limit);
+    return limitExceeded ? 2 : 0;
 }
